The rules for a control's text are written out separately for windows and for dialogs. A null text counts as empty, and a missing control is skipped on write and reads as an empty string. The combo box's AddString repeats the null rule as well. Each rule should be stated once, so that the copies cannot drift apart. Callers should notice no difference in behaviour.

CWnd::SetWindowText and CDialog::SetDlgItemText do the same job. Each fetches a CDialogControls pointer, does nothing if it is null, and otherwise calls SetText with the given string, or with L"" when the string is null. CWnd::GetWindowText and CDialog::GetDlgItemText are a matching pair: both assign the control's text, or a default CString when there are no controls. CComboBox::AddString contains a third copy of the null-to-empty expression. Apart from the length that GetDlgItemText also returns, the pairs differ only in where the pointer and the control ID come from, so anyone changing a rule has to remember every copy.

I want three small functions in an unnamed namespace just above CWnd::SetWindowText. TextOrEmpty holds the null rule. SetControlText and GetControlText take the controls pointer and the ID, and they hold the rule for a missing control. The members then only say which controls and which ID they mean. AddString uses TextOrEmpty alone, because its answer of -1 without controls belongs to the combo box and not to text in general. Keeping the helpers local to this source file means that no declaration elsewhere has to change.

The alternative that the code suggests is to have CWnd forward to its owner dialog's SetDlgItemText and GetDlgItemText. I decide against it because a window can be without an owner, so CWnd would need its own null check and its own empty result, and part of the duplication would come back. Passing a possibly null CDialogControls pointer covers both situations with one check. I also leave the other combo box members alone: their repeated -1 is a different rule, and wrapping those one-line calls in a callable would make them harder to read.

Two inputs show that the results stay the same. SetDlgItemText(1001, nullptr) on a dialog that has control 1001 calls SetText(1001, L"") today; afterwards SetControlText receives the same pointer and ID, and TextOrEmpty turns the null into L"", so the control gets the same call. For GetDlgItemText(1001, text) where text holds "old" and the dialog has no control 1001, the present code assigns an empty CString and returns a length of 0. With the helper, GetControlText returns that same empty CString, "old" is still overwritten, and the result is still 0. It matters that the assignment remains unconditional, because a reader that skipped it for a missing control would leave stale text with the caller.

The signatures stay as they are, so existing calls such as m_cbDeviceList.AddString(backend->SelectionLine(i)) need no attention. A test worth having would write a null text through both SetWindowText and SetDlgItemText and expect an empty control text from each. It would also read a missing control into a string that is not empty and expect it to be cleared, and add a null line to a combo box and expect an empty line. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -155,13 +155,27 @@
   return controls && controls->IsEnabled(m_nControlID);
 }
 
-void CWnd::SetWindowText(LPCWSTR lpszString) {
-  if (CDialogControls* controls = Controls()) controls->SetText(m_nControlID, lpszString ? lpszString : L"");
-}
+namespace {
+
+// The text rules shared by windows, combo boxes and dialogs. A null text counts as empty.
+LPCWSTR TextOrEmpty(LPCWSTR text) { return text ? text : L""; }
+
+// Without controls there is nothing to write to, and the call does nothing.
+void SetControlText(CDialogControls* controls, int id, LPCWSTR text) {
+  if (controls) controls->SetText(id, TextOrEmpty(text));
+}
+
+// Without controls the text reads as empty.
+CString GetControlText(const CDialogControls* controls, int id) {
+  return controls ? controls->GetText(id) : CString();
+}
+
+}  // namespace
+
+void CWnd::SetWindowText(LPCWSTR lpszString) { SetControlText(Controls(), m_nControlID, lpszString); }
 
 void CWnd::GetWindowText(CString& rString) const {
-  const CDialogControls* controls = Controls();
-  rString = controls ? controls->GetText(m_nControlID) : CString();
+  rString = GetControlText(Controls(), m_nControlID);
 }
 
 void CComboBox::ResetContent() {
@@ -170,7 +184,7 @@
 
 int CComboBox::AddString(LPCWSTR lpszString) {
   CDialogControls* controls = Controls();
-  return controls ? controls->AddString(GetDlgCtrlID(), lpszString ? lpszString : L"") : -1;
+  return controls ? controls->AddString(GetDlgCtrlID(), TextOrEmpty(lpszString)) : -1;
 }
 
 int CComboBox::GetCount() const {
@@ -259,12 +273,11 @@
 }
 
 void CDialog::SetDlgItemText(int nID, LPCWSTR lpszString) {
-  if (CDialogControls* controls = GetControlsWith(nID)) controls->SetText(nID, lpszString ? lpszString : L"");
+  SetControlText(GetControlsWith(nID), nID, lpszString);
 }
 
 int CDialog::GetDlgItemText(int nID, CString& rString) const {
-  const CDialogControls* controls = GetControlsWith(nID);
-  rString = controls ? controls->GetText(nID) : CString();
+  rString = GetControlText(GetControlsWith(nID), nID);
   return rString.GetLength();
 }
 
